The bitmap font tests check composite results a piece at a time. A string's quads are probed through bare vertex numbers such as 4 and 8. Most glyph rectangles are judged by one coordinate, and the order in which users are notified is read entry by entry. A reader has to work out which corner each number means, and a wrong right edge on the second character passes unnoticed. These expectations should read as whole rectangles, whole character quads and a whole notification order, with failures naming the glyph and corner. Everything checked today must stay checked.

The expectations on string quads address a flat vertex list by number. `quads.Vertices[4].Position[0]` is the left edge of the second character, but nothing in the expression says so. A reader has to know that every character owns four vertices, divide 4 by 4 to get the character, and then remember which corner comes first. The comments carry that knowledge today, and the code does not.

The same style leaves holes. For the text whose first line is "AB", the second character is checked only at vertex 4, and only for x. Its right edge, top and bottom, and all its texture coordinates, are never compared. The third character is checked at its top-left corner only, and the only texture coordinate compared is the s of vertex 0.

The glyph rectangles have a similar unevenness. 'A' gets all four coordinates, each as its own statement. 'B' gets `s0` alone, the unmapped 'a' gets `s1` alone, and so does 'A' on the 8-pixel sheet. The comments speak of an all-zero rectangle, while the statements beneath them look at one number out of four.

The notification order in the setter test is a smaller case of the same habit. It asserts a size of 2, then compares entry 0 with `&second` and entry 1 with `&first`. What the test means is that the order equals second, then first, which is a single comparison of two vectors.

So I want each of these values compared whole. For rectangles, a helper takes the seen rectangle, the expected one and a label, and compares `s0`, `t0`, `s1` and `t1`. For quads, a helper takes the character's position in the list, the four edges it should span, its glyph rectangle and a label. It does the index arithmetic in one place and gives every corner a name.

The corner order has to be right, and the present expectations pin it down. Vertex 0 has y 27, the top, and carries `s0`, the left. Vertex 1 has y 15, the bottom, and vertex 2 has x 10, the right. The primitive is a list of `GL_QUADS`, whose vertices run around the outline. That leaves one order: top left, bottom left, bottom right, top right. `TGlyphRect` is documented as holding `s0`, `t0` at the top-left corner and `s1`, `t1` at the bottom-right, so the texture coordinate of each corner follows as well.

I considered only naming the corners with an enumeration and keeping single-coordinate checks. That would make `Vertices[4]` readable, but each call site would still choose which coordinates to look at, and the unchecked edges would stay unchecked. I also considered an equality operator for `TGlyphRect`. It would have to compare floats exactly or invent a tolerance, and it would report only that two rectangles differ. `EXPECT_FLOAT_EQ` on each component keeps the tolerance the tests already use and says which component is off.

The numbers for "AB", carriage return, line feed, "C" follow from values already checked. The first character spans x 0 to 10 and y 27 down to 15. The second starts at 12 and is also 10 wide, so it spans 12 to 22 at the same height. The third returns to x 0 with its top at 12, so with a height of 12 its bottom is at 0. Suppose the second quad came out as 12 to 24. The present checks accept it, because vertex 4 still has x 12. The whole-quad comparison fails at the bottom right and top right corners, with 24 seen against 22 expected.

Reversed y needs care with the words top and bottom. For "A B" at (100, 50), the present check has vertex 1 at y 62 and calls it the glyph's bottom lying above. I keep that meaning: the edges name the glyph's own top and bottom, not the lower and higher y. The first quad therefore has left 100, top 50, right 110 and bottom 62. The second has left 124, because A and the space each advance by 12, and right 134. The texture coordinates keep following the glyph, so `t1` still belongs to the edge at 62. The comment on the edge structure has to say this, or somebody will later swap the two numbers.

For 'B' in the rectangle test, the later range maps it to glyph 0, whose cell starts at pixel (0, 0). With the same 0.05 inset that 'A' uses, `s0` is 0.05 / 256, `t0` is (128 - 0.05) / 128, `s1` is 15.95 / 256 and `t1` is (128 - 15.95) / 128. Today only the first of these is compared, so a rectangle of the wrong height would go through. I write the expressions in the same form as those for 'A', with float literals, so rounding stays close to what the tests already accept.

For the two rectangles that should be empty, the expected value is a default `TGlyphRect{}`, whose members are all 0. This matches the comments about the all-zero and zero rectangles, and it replaces a look at `s1` alone. A fallback that left a stray `t0` behind would now be caught.

The size assertions on the quad list, 12 vertices in one case and 8 in the other, stay in front of the helper calls. They abort the test before any indexing takes place, so the helper needs no bounds check of its own. They also state something that the helper does not, namely that the line feed and the space draw nothing.

In the setter test the `ASSERT_EQ` on the size can go, because its job was to protect the two index expressions. Comparing `order` with a vector of `&second` and `&first` covers both the length and the sequence. If one user were missed, the test would report both vectors and carry on to the later checks, instead of stopping there. The vector comparison needs the extra parentheses that the `std::array` literals need inside the macro, because of the comma in the braces.

Labels matter more once a helper does the comparing, because the failure location is then a line inside the helper. Each call therefore passes a short text, and the quad helper appends the corner name and the coordinate. The support code's `expectColour` takes a `where` string in the same way. What the tests should pin down is the full outline and texture mapping of every quad these two strings produce, the four coordinates of each rectangle they examine, and the complete notification order. The font itself is left alone.

@@ -45,6 +45,45 @@
     range->SetStopASCII(uint8_t(stop));
     range->SetStartASCII(uint8_t(start));
     range->SetStartGlyphIdx(glyph);
+}
+
+// Compares all four texture coordinates of a glyph's rectangle.
+void expectGlyphRect(const TGlyphRect& seen, const TGlyphRect& expected, const std::string& where) {
+    EXPECT_FLOAT_EQ(seen.s0, expected.s0) << where << ": s0";
+    EXPECT_FLOAT_EQ(seen.t0, expected.t0) << where << ": t0";
+    EXPECT_FLOAT_EQ(seen.s1, expected.s1) << where << ": s1";
+    EXPECT_FLOAT_EQ(seen.t1, expected.t1) << where << ": t1";
+}
+
+// The edges of one character's quad. Top and bottom are the glyph's own, so with reversed y the
+// bottom has the greater y.
+struct QuadEdges {
+    float left, top, right, bottom;
+};
+
+// Compares the quad of the drawn character number `quad`, counted from 0: four vertices, from the
+// glyph's top left corner down its left side and round to the top right. The caller has checked
+// that the list is long enough.
+void expectQuad(const TGLPrimitive& quads, size_t quad, const QuadEdges& edges, const TGlyphRect& glyph,
+                const std::string& where) {
+    struct Corner {
+        const char* name;
+        float x, y, s, t;
+    };
+    const Corner corners[4] = {
+        {"top left", edges.left, edges.top, glyph.s0, glyph.t0},
+        {"bottom left", edges.left, edges.bottom, glyph.s0, glyph.t1},
+        {"bottom right", edges.right, edges.bottom, glyph.s1, glyph.t1},
+        {"top right", edges.right, edges.top, glyph.s1, glyph.t0},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const Corner& corner = corners[i];
+        const TGLVertex& vertex = quads.Vertices[quad * 4 + i];
+        EXPECT_FLOAT_EQ(vertex.Position[0], corner.x) << where << ", " << corner.name << ": x";
+        EXPECT_FLOAT_EQ(vertex.Position[1], corner.y) << where << ", " << corner.name << ": y";
+        EXPECT_FLOAT_EQ(vertex.TexCoord[0], corner.s) << where << ", " << corner.name << ": s";
+        EXPECT_FLOAT_EQ(vertex.TexCoord[1], corner.t) << where << ", " << corner.name << ": t";
+    }
 }
 
 } // namespace
@@ -80,9 +119,7 @@
     // A width of 0 is clamped to 1, and the change reaches the later-registered user first.
     font.SetCharWidth(0);
     EXPECT_EQ(font.CharWidth(), 1);
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], &second);
-    EXPECT_EQ(order[1], &first);
+    EXPECT_EQ(order, (std::vector<CountingUser*>{&second, &first}));
     font.SetCharWidth(1); // equal value: nothing
     EXPECT_EQ(first.notices, 1);
     font.SetHSpace(-3);
@@ -120,22 +157,24 @@
     addRange(font, 'B', 'B', 0); // a later range wins
     // 'A' maps to glyph 17 at (16, 16), inset by 0.05 pixel on each side; t is measured up from
     // the sheet's bottom, hence 128 minus the pixel row, all over 128.
-    const TGlyphRect& a = font.GlyphRect('A');
-    EXPECT_FLOAT_EQ(a.s0, 16.05f / 256);
-    EXPECT_FLOAT_EQ(a.t0, (128 - 16.05f) / 128);
-    EXPECT_FLOAT_EQ(a.s1, (16 + 16 - 0.05f) / 256);
-    EXPECT_FLOAT_EQ(a.t1, (128 - (16 + 16 - 0.05f)) / 128);
-    // 'B' now comes from the second range, glyph 0, so its left edge is the inset alone.
-    EXPECT_FLOAT_EQ(font.GlyphRect('B').s0, 0.05f / 256);
+    expectGlyphRect(font.GlyphRect('A'),
+                    {16.05f / 256, (128 - 16.05f) / 128, (16 + 16 - 0.05f) / 256,
+                     (128 - (16 + 16 - 0.05f)) / 128},
+                    "'A' from the first range");
+    // 'B' now comes from the second range, glyph 0 at (0, 0), so its left and top edges are the
+    // inset alone.
+    expectGlyphRect(font.GlyphRect('B'),
+                    {0.05f / 256, (128 - 0.05f) / 128, (16 - 0.05f) / 256, (128 - (16 - 0.05f)) / 128},
+                    "'B' from the second range");
     // A character in no range gets an all-zero rectangle.
-    EXPECT_FLOAT_EQ(font.GlyphRect('a').s1, 0);
+    expectGlyphRect(font.GlyphRect('a'), TGlyphRect{}, "'a' in no range");
 
     // A sheet narrower than one cell has no cells and no glyphs.
     fillSheet(font, 8, 8);
     // An 8-pixel sheet holds no 16-pixel cell, so glyph 17 lies in no cell and 'A' falls back to
     // the zero rectangle.
     EXPECT_EQ(font.CellsPerRow(), 0);
-    EXPECT_FLOAT_EQ(font.GlyphRect('A').s1, 0);
+    expectGlyphRect(font.GlyphRect('A'), TGlyphRect{}, "'A' on a sheet without cells");
 }
 
 TEST(BitmapFont, MeasuresAndStringQuads) {
@@ -163,26 +202,24 @@
     TGLPrimitive quads = font.BuildStringQuads(text, taLeftJustify, tlBottom);
     // Three drawn characters at four vertices each; the carriage return and line feed add no quad.
     ASSERT_EQ(quads.Vertices.size(), 12u); // the line feed draws nothing
-    // Bottom layout starts the top edge at 27, and the glyph's bottom vertex lies 12 lower at 15.
-    EXPECT_FLOAT_EQ(quads.Vertices[0].Position[1], 27);
-    EXPECT_FLOAT_EQ(quads.Vertices[1].Position[1], 15);
+    // Edges are left, top, right, bottom. Bottom layout starts the top edge at 27, and the glyph's
+    // bottom lies 12 lower at 15.
+    expectQuad(quads, 0, {0, 27, 10, 15}, font.GlyphRect('A'), "A on the first line");
     // B starts past A's width and the gap, 10 + 2.
-    EXPECT_FLOAT_EQ(quads.Vertices[4].Position[0], 12);
-    EXPECT_FLOAT_EQ(quads.Vertices[2].Position[0], 10);
-    // Second line: back to the left, one line step down.
-    EXPECT_FLOAT_EQ(quads.Vertices[8].Position[0], 0);
-    // The second line's top is one line step of 15 below 27.
-    EXPECT_FLOAT_EQ(quads.Vertices[8].Position[1], 12);
-    EXPECT_FLOAT_EQ(quads.Vertices[0].TexCoord[0], font.GlyphRect('A').s0);
+    expectQuad(quads, 1, {12, 27, 22, 15}, font.GlyphRect('B'), "B on the first line");
+    // Second line: back to the left, its top one line step of 15 below 27.
+    expectQuad(quads, 2, {0, 12, 10, 0}, font.GlyphRect('C'), "C on the second line");
 
     TVector at = {100, 50, 0, 1};
     // At (100, 50) with reversed y, the glyph grows upward from the start point.
     quads = font.BuildStringQuads("A B", taLeftJustify, tlTop, &at, true);
     // The space lies in the range, yet it adds no quad, only an advance.
     ASSERT_EQ(quads.Vertices.size(), 8u);
-    EXPECT_FLOAT_EQ(quads.Vertices[1].Position[1], 62); // reversed y: the glyph bottom lies above
+    // Reversed y: the glyph's bottom lies above its top, at 50 + 12.
+    expectQuad(quads, 0, {100, 50, 110, 62}, font.GlyphRect('A'), "A with reversed y");
     // B's left edge lies past A and the space, each advancing by 10 + 2.
-    EXPECT_FLOAT_EQ(quads.Vertices[4].Position[0], 100 + 12 + 12);
+    expectQuad(quads, 1, {100 + 12 + 12, 50, 100 + 12 + 12 + 10, 62}, font.GlyphRect('B'),
+               "B with reversed y");
 }
 
 TEST(BitmapFont, DrawnGlyphsShowTheirCells) {
